A task whose title only just fits beside its colour bar gets a row two lines high, with the second title line left blank. The height is decided from a narrower title width than the one the title is painted in. A title that fits the room it is drawn in should take one line, in the measured height and on screen alike. Please rework the layout of task and completed rows so that measuring, painting, click areas and tooltips cannot drift apart like this again. Longer titles must still wrap to two lines, and completed rows must look and measure as they do today.

The number of title lines is decided in `titleTextWidth` and `titleLines`, while the place where the title is drawn is worked out separately in `paintTask`. Both start from the row width and take away the insets, the circle, the handle and the bar. They disagree on the spacing: `titleTextWidth` subtracts `4 * itemSpacing`, but `paintTask` uses only three spacings. One lies between the circle and the text, one between the text and the bar, and one between the bar and the handle. With `itemSpacing` at 10, the measured room is 10 px narrower than the drawn room.

The effect shows when a title's width falls into those 10 px. `titleLines` answers 2, so `taskContentHeight` reserves two title lines. `paintTask` asks the same function, also gets 2, and takes the `QTextLayout` branch with the wider `titleWidth`. The whole title then fits on the first `QTextLine`, `rest` is empty, and the second line is painted as nothing. The due caption sits below that blank line.

Take a row 400 px wide, with a circle of 24 px and a handle of 20 px, for a task that is not a Velmo one. The present measure gives 400 - 28 - 24 - 24 - 20 - 3 - 40 = 261. The drawn room is 271. A title 265 px wide is therefore given two lines. With a title line spacing of 20 and a caption height of 15, the content height is 20 * 2 + 2 + 15 = 57, although the title needs only one line.

With the measure taken from the drawn room, the same title compares 265 against 271 and gets one line. The content height becomes 20 + 2 + 15 = 37, which is still above the 24 px circle and the 26 px bar. The row is 20 px shorter and the caption follows directly under the title. A title 280 px wide exceeds both numbers, so it keeps two lines and 57 px.

The smallest repair is to change the 4 to a 3. That cures today's symptom but leaves the cause, which is that the same arithmetic is written twice and nothing ties the two copies together. The circle and handle rectangles are also built by hand in `circleRect` and `handleRect`, and `helpEvent` derives the handle's edge once more. I prefer to have one function place every part of a task row and let every reader take its rectangle from there.

The file already declares a `TaskGeometry` struct with rectangles for the circle, the text, the bar and the handle, which is the right shape for this. I give it the badge, the title, the due line and the number of title lines, and I drop the content rectangle because no reader needs it. A new `taskGeometry` takes the task, the row's rectangle, the drop gap and the base font, and fills the struct using the cached `TaskMetrics`.

The other direction would be to narrow the drawn room to the measured one. That would also make the two agree, but it would elide or wrap titles that have space today and leave an unexplained 10 px hole before the bar. Taking the drawn room as the truth keeps every painted part where it is horizontally and only removes the blank line.

Measuring happens before the row has a height, so `taskGeometry` must not depend on it. All the parts are placed from the top, the left and the right of the content, so `taskContentHeight` can pass a rectangle of height 0. It reads the distance from the top of the title to the bottom of the due line, and then applies the same minimums as now, the circle and `barHeight`. The drop gap is passed as 0 there, because `sizeHint` adds `gapAbove` itself.

One detail of the old measure has to survive, namely the floor of 40 px. In a very narrow row the drawn room can shrink towards 0, and comparing against that would give two lines to nearly every title. I keep the floor in the comparison that picks the line count, while the title rectangle itself keeps its real width. A short title in such a row stays on one line and is elided, as the present lines do. For Velmo tasks the badge and its 6 px gap come off the room in both places, so their titles gain the same 10 px.

Completed rows have no such mismatch, but they carry the same duplication. `sizeHint` adds up the body height, 2 px and the `Caption2` height, `paintCompleted` repeats those steps to place the caption, and `undoRect` builds the button from its own copy of the content rectangle. I give them a `completedGeometry` with the checkmark, the undo button, the title and the caption. The numbers are carried over unchanged, so measured height and positions stay the same. The title is painted with strike-out set, which should not alter the font's height.

Hit-testing needs care because callers rely on it. `TaskListView` uses `handleRect` for its "Reorder" action, so that rectangle must come out identical. The handle's left edge is the content's right edge minus its size plus 1, and its top is centred against `barHeight`; both formulas move over as they stand. The circle is at the content's top-left with the `Title3` symbol size, which is what `TaskMetrics` stores. Neither rectangle moves at any drop-animation progress, because the gap is still passed in from `gapAbove`.

The tooltip zone has a small trap. The present condition is `event->pos().x() >= side.right() - rowInsetX - handleSize`, and the handle's left edge works out to that value plus 1. Replacing it with `handle.left()` would quietly move the boundary by one pixel. I write it as `handle.left() - 1` and say so in a comment, because nobody asked for a different tooltip area.

In `paint`, the comment says the sub-painters need `option.index` for the circle, handle and undo rectangles. After this they take those from the geometry, and only the row-0 checks of the headers still read the index, so the comment has to be corrected. Calling `taskGeometry` from `circleRect` also means looking up the title width, which a hit test did not do before. That lookup goes through the cached widths in `TaskMetrics`, so I expect no noticeable cost.

A test should pin the boundary itself. It can derive the room from the gap between `circleRect` and `handleRect`, taking off three spacings and the bar, and then build a title whose `Body` width lies in the last 10 px of it. `sizeHint` must then equal that of a short title, and a title wider than the room must be one line spacing taller, provided the text rather than the circle or bar sets the height. The same pair is worth repeating for a Velmo task with its badge. For completed rows, a check that `undoRect` and the measured height keep their present values guards the part that must not change.

@@ -45,6 +45,10 @@
 constexpr int rowInsetY = 7;
 constexpr int itemSpacing = 10;
 constexpr int badgeSize = 15;
+// Between the badge and the title beside it.
+constexpr int badgeSpacing = 6;
+// Between a row's title and the caption under it.
+constexpr int captionSpacing = 2;
 // The colour bar's size. barHeight also sets the minimum task content height and the vertical
 // centring of the drag handle.
 constexpr int barWidth = 3;
@@ -72,13 +76,29 @@
     return QFontMetrics(font).height();
 }
 
+// Where the parts of a task row go. Measuring, painting, the hit rectangles and the tooltips all
+// read these, so they cannot disagree.
 struct TaskGeometry
 {
-    QRect content;
     QRect circle;
-    QRect text;
+    QRect handle;
     QRect bar;
-    QRect handle;
+    // Null unless the task is a Velmo task.
+    QRect badge;
+    // As high as all of the title's lines together.
+    QRect title;
+    QRect due;
+    // The title's lines: one, or two when it does not fit on one.
+    int titleLines = 1;
+};
+
+// The same for a completed row.
+struct CompletedGeometry
+{
+    QRect check;
+    QRect undo;
+    QRect title;
+    QRect caption;
 };
 
 // The weight differs between Velmo tasks (Medium) and others (Normal). That is why TaskMetrics
@@ -142,36 +162,6 @@
     return *cached;
 }
 
-// Subtracts from the row width everything beside the title: both side insets, both row insets, the
-// circle, the handle, the bar and four item spacings. A Velmo task also loses its badge plus 6 px,
-// 21 px in all. The result never falls below 40, so narrow rows still measure.
-int titleTextWidth(const UITask &task, int rowWidth, const TaskMetrics &metrics)
-{
-    int width = rowWidth - 2 * TaskRowDelegate::sideInset - 2 * rowInsetX - metrics.circle - metrics.handle
-                - barWidth - 4 * itemSpacing;
-    if (task.isVelmo)
-        width -= badgeSize + 6;
-    return std::max(width, 40);
-}
-
-// The title's lines: one, or two when it does not fit on one.
-int titleLines(const UITask &task, int rowWidth, const QFont &base)
-{
-    const TaskMetrics &metrics = taskMetrics(base);
-    return metrics.titleWidth(task) > titleTextWidth(task, rowWidth, metrics) ? 2 : 1;
-}
-
-// The text block is title line spacing × lines, plus 2 px, plus the caption height. For example, a
-// line spacing of 20, one line and a caption of 15 give 37, which beats the bar's 26. The circle
-// and the bar set a minimum.
-int taskContentHeight(const UITask &task, int rowWidth, const QFont &base)
-{
-    const TaskMetrics &metrics = taskMetrics(base);
-    const int text =
-        metrics.title(task).lineSpacing() * titleLines(task, rowWidth, base) + 2 + metrics.captionHeight;
-    return std::max({text, metrics.circle, barHeight});
-}
-
 // Bold subheadline height plus padding above and below; headerBox uses the same height.
 int headerBoxHeight(const QFont &base)
 {
@@ -196,6 +186,73 @@
     const int top = firstRow ? listTopPadding : sectionSpacing;
     const QRect side = sideRect(rect);
     return QRect(side.left(), rect.top() + top, side.width(), headerBoxHeight(base));
+}
+
+// Places the parts of a task row that occupies rect. gap is the drop gap open above the row, and
+// moves every part down. The height of rect is not used, so a row can be measured with it.
+TaskGeometry taskGeometry(const UITask &task, const QRect &rect, int gap, const QFont &base)
+{
+    const TaskMetrics &metrics = taskMetrics(base);
+    const QFontMetrics &title = metrics.title(task);
+    const QRect content = sideRect(rect).adjusted(rowInsetX, rowInsetY + gap, -rowInsetX, -rowInsetY);
+
+    TaskGeometry parts;
+    parts.circle = QRect(content.left(), content.top(), metrics.circle, metrics.circle);
+    // Centred against the bar beside it, not against the whole row.
+    parts.handle = QRect(content.right() - metrics.handle + 1, content.top() + (barHeight - metrics.handle) / 2,
+                         metrics.handle, metrics.handle);
+    parts.bar = QRect(parts.handle.left() - itemSpacing - barWidth, content.top(), barWidth, barHeight);
+
+    const int textLeft = parts.circle.right() + 1 + itemSpacing;
+    const int textRight = parts.bar.left() - itemSpacing;
+    int titleLeft = textLeft;
+    if (task.isVelmo) {
+        // The badge is centred vertically on the first title line.
+        parts.badge = QRect(textLeft, content.top() + (title.height() - badgeSize) / 2, badgeSize, badgeSize);
+        titleLeft += badgeSize + badgeSpacing;
+    }
+    const int titleWidth = std::max(0, textRight - titleLeft);
+    // Less than 40 px of room counts as 40, so short titles stay on one line in narrow rows.
+    parts.titleLines = metrics.titleWidth(task) > std::max(titleWidth, 40) ? 2 : 1;
+    parts.title = QRect(titleLeft, content.top(), titleWidth, title.lineSpacing() * parts.titleLines);
+    // The due line starts beside the circle, not after the badge, so for Velmo tasks it runs
+    // beneath the badge.
+    parts.due = QRect(textLeft, content.top() + parts.title.height() + captionSpacing,
+                      std::max(0, textRight - textLeft), metrics.captionHeight);
+    return parts;
+}
+
+// From the top of the title to the bottom of the due line. For example, a line spacing of 20, one
+// line and a caption of 15 give 37, which beats the bar's 26. The circle and the bar set a
+// minimum.
+int taskContentHeight(const UITask &task, int rowWidth, const QFont &base)
+{
+    const TaskGeometry parts = taskGeometry(task, QRect(0, 0, rowWidth, 0), 0, base);
+    const int text = parts.due.bottom() + 1 - parts.title.top();
+    return std::max({text, parts.circle.height(), barHeight});
+}
+
+// Places the parts of a completed row that occupies rect. The checkmark and "Undo" are centred in
+// its height; the title and the caption hang from its top.
+CompletedGeometry completedGeometry(const QRect &rect, const QFont &base)
+{
+    const QRect content = sideRect(rect).adjusted(rowInsetX, rowInsetY, -rowInsetX, -rowInsetY);
+    const QFontMetrics body(textFont(TextStyle::Body, base));
+    const int line = body.height();
+    const int middle = content.center().y();
+
+    CompletedGeometry parts;
+    parts.check = QRect(content.left(), middle - line / 2, line, line);
+    const QSize undo(body.horizontalAdvance(u"Undo"_s) + 16, line + 6);
+    parts.undo = QRect(QPoint(content.right() - undo.width() + 1, middle - undo.height() / 2), undo);
+
+    // The texts fill the space between the checkmark and one spacing before "Undo".
+    const int left = parts.check.right() + 1 + itemSpacing;
+    const int width = std::max(0, parts.undo.left() - itemSpacing - left);
+    parts.title = QRect(left, content.top(), width, line);
+    parts.caption = QRect(left, content.top() + line + captionSpacing, width,
+                          QFontMetrics(textFont(TextStyle::Caption2, base)).height());
+    return parts;
 }
 
 } // namespace
@@ -272,8 +329,8 @@
         return {width, top + text + 8 + (row->collapsed ? 0 : headerPadding)};
     }
     case TaskDisplayRow::Kind::completed: {
-        const int text = QFontMetrics(textFont(TextStyle::Body, base)).height() + 2
-                         + QFontMetrics(textFont(TextStyle::Caption2, base)).height();
+        const CompletedGeometry parts = completedGeometry(QRect(0, 0, width, 0), base);
+        const int text = parts.caption.bottom() + 1 - parts.title.top();
         return {width, text + 2 * rowInsetY};
     }
     }
@@ -323,8 +380,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The view leaves the option's index unset while painting.
     QStyleOptionViewItem indexed(option);
-    // Sub-painters read option.index for row-0 checks and for the circle, handle and undo rects.
-    // Day labels and placeholders don't need it, so they take the plain option.
+    // The header painters read option.index for their row-0 checks. Task and completed rows place
+    // their parts from the option's rect and font alone.
     indexed.index = index;
     switch (row->kind) {
     case TaskDisplayRow::Kind::header:
@@ -473,50 +530,35 @@
         painter->drawLine(QPointF(side.left() + dividerInset, side.top() + 0.5),
                           QPointF(side.right(), side.top() + 0.5));
     }
-    const int gap = gapAbove(row);
-    // The drop gap pushes all content down, so the circle, handle, bar and text move together
-    // below the opening space.
-    const QRect content = side.adjusted(rowInsetX, rowInsetY + gap, -rowInsetX, -rowInsetY);
+    // The same geometry that sizeHint measures with, so the number of painted lines matches the
+    // height reserved. The drop gap moves every part down together, below the opening space.
+    const TaskGeometry parts = taskGeometry(task, option.rect, gapAbove(row), option.font);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QColor colour = taskColour(task, palette);
 
-    const QRect circle = circleRect(option, option.index);
-    painter->drawPixmap(circle.topLeft(), tintedSymbol(u"circle", colour, circle.width(), ratio));
-
-    const QRect handle = handleRect(option, option.index);
+    painter->drawPixmap(parts.circle.topLeft(), tintedSymbol(u"circle", colour, parts.circle.width(), ratio));
+
     const QColor handleColour = toneColor(TextTone::Tertiary, palette);
-    painter->drawPixmap(handle.topLeft(), tintedSymbol(u"line.3.horizontal", handleColour, handle.width(), ratio));
-    // The bar sits one item spacing left of the handle, top-aligned with the content, at a fixed
-    // height.
-    const QRectF bar(handle.left() - itemSpacing - barWidth, content.top(), barWidth, barHeight);
+    painter->drawPixmap(parts.handle.topLeft(),
+                        tintedSymbol(u"line.3.horizontal", handleColour, parts.handle.width(), ratio));
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    painter->drawRoundedRect(bar, 2, 2);
-
-    int x = circle.right() + 1 + itemSpacing;
-    const int textRight = int(bar.left()) - itemSpacing;
+    painter->drawRoundedRect(parts.bar, 2, 2);
+
+    if (task.isVelmo) {
+        painter->setBrush(brandAccent(palette));
+        painter->drawEllipse(parts.badge);
+        painter->setFont(textFont(TextStyle::Caption2, option.font, {QFont::Black}));
+        painter->setPen(Qt::white);
+        painter->drawText(parts.badge, Qt::AlignCenter, u"V"_s);
+    }
     const QFont title = titleFont(task, option.font);
     const QFontMetrics titleMetrics(title);
-    int y = content.top();
-    if (task.isVelmo) {
-        // The badge is centred vertically on the first title line.
-        const QRect badge(x, y + (titleMetrics.height() - badgeSize) / 2, badgeSize, badgeSize);
-        painter->setBrush(brandAccent(palette));
-        painter->drawEllipse(badge);
-        painter->setFont(textFont(TextStyle::Caption2, option.font, {QFont::Black}));
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, u"V"_s);
-        x += badgeSize + 6;
-    }
-    const int titleWidth = std::max(0, textRight - x);
-    // Measured with the full row width and the same cache as sizeHint, so the number of painted
-    // lines matches the height reserved.
-    const int lines = titleLines(task, option.rect.width(), option.font);
+    const int titleWidth = parts.title.width();
     painter->setFont(title);
     painter->setPen(toneColor(task.isVelmo ? TextTone::Primary : TextTone::Secondary, palette));
-    const QRect titleRect(x, y, titleWidth, titleMetrics.lineSpacing() * lines);
-    if (lines == 1) {
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
+    if (parts.titleLines == 1) {
+        painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignTop,
                           titleMetrics.elidedText(task.title, Qt::ElideRight, titleWidth));
     } else {
         // Two lines at most; the rest is cut with an ellipsis.
@@ -534,24 +576,18 @@
         const QString head = text.left(first.textLength());
         layout.endLayout();
         const QString rest = titleMetrics.elidedText(text.mid(head.size()).trimmed(), Qt::ElideRight, titleWidth);
-        painter->drawText(QRect(x, y, titleWidth, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                          head.trimmed());
-        painter->drawText(QRect(x, y + titleMetrics.lineSpacing(), titleWidth, titleMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignTop, rest);
-    }
-    y += titleRect.height() + 2;
-    // The caption starts under the circle's right side, not after the badge, so for Velmo tasks it
-    // runs beneath the badge.
-    const int textLeft = circle.right() + 1 + itemSpacing;
+        const QRect line(parts.title.topLeft(), QSize(titleWidth, titleMetrics.lineSpacing()));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, head.trimmed());
+        painter->drawText(line.translated(0, line.height()), Qt::AlignLeft | Qt::AlignTop, rest);
+    }
     const QFont caption = textFont(TextStyle::Caption, option.font);
     painter->setFont(caption);
     // The caption is dimmer when the task has no due date.
     painter->setPen(toneColor(task.due ? TextTone::Secondary : TextTone::Tertiary, palette));
     // The caption text depends on the row's group and the selected list, not only on the task.
     const QString due = taskrows::dueText(task, row.groupId, m_selectedList);
-    const int dueWidth = std::max(0, textRight - textLeft);
-    painter->drawText(QRect(textLeft, y, dueWidth, QFontMetrics(caption).height()), Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(caption).elidedText(due, Qt::ElideRight, dueWidth));
+    painter->drawText(parts.due, Qt::AlignLeft | Qt::AlignTop,
+                      QFontMetrics(caption).elidedText(due, Qt::ElideRight, parts.due.width()));
 }
 
 void TaskRowDelegate::paintCompletedHeader(QPainter *painter, const QStyleOptionViewItem &option,
@@ -583,36 +619,28 @@
         painter->drawLine(QPointF(side.left() + dividerInset, side.top() + 0.5),
                           QPointF(side.right(), side.top() + 0.5));
     }
-    const QRect content = side.adjusted(rowInsetX, rowInsetY, -rowInsetX, -rowInsetY);
+    const CompletedGeometry parts = completedGeometry(option.rect, option.font);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The checkmark's size is the body line height, and it is centred vertically in the content.
-    const int symbol = symbolSize(textFont(TextStyle::Body, option.font));
-    painter->drawPixmap(QPoint(content.left(), content.center().y() - symbol / 2),
-                        tintedSymbol(u"checkmark.circle.fill", systemColor(SystemColor::Green, palette), symbol, ratio));
-
-    // Painting uses undoRect, so the drawn "Undo" and its hit area are the same rectangle.
-    const QRect undo = undoRect(option, option.index);
+    painter->drawPixmap(parts.check.topLeft(),
+                        tintedSymbol(u"checkmark.circle.fill", systemColor(SystemColor::Green, palette),
+                                     parts.check.width(), ratio));
+
+    // undoRect returns this same rectangle, so the drawn "Undo" and its hit area agree.
     const QFont undoFont = textFont(TextStyle::Body, option.font);
     painter->setFont(undoFont);
     painter->setPen(brandAccent(palette));
-    painter->drawText(undo, Qt::AlignCenter, u"Undo"_s);
-
-    // The title and completion caption fill the space between the checkmark and one spacing before
-    // "Undo".
-    const int left = content.left() + symbol + itemSpacing;
-    const int width = std::max(0, undo.left() - itemSpacing - left);
+    painter->drawText(parts.undo, Qt::AlignCenter, u"Undo"_s);
+
     QFont title = textFont(TextStyle::Body, option.font);
     title.setStrikeOut(true);
-    const QFontMetrics titleMetrics(title);
     painter->setFont(title);
     painter->setPen(toneColor(TextTone::Secondary, palette));
-    painter->drawText(QRect(left, content.top(), width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(row.completed.title, Qt::ElideRight, width));
-    const QFont caption = textFont(TextStyle::Caption2, option.font);
-    painter->setFont(caption);
+    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(title).elidedText(row.completed.title, Qt::ElideRight, parts.title.width()));
+    painter->setFont(textFont(TextStyle::Caption2, option.font));
     painter->setPen(toneColor(TextTone::Tertiary, palette));
-    painter->drawText(QRect(left, content.top() + titleMetrics.height() + 2, width, QFontMetrics(caption).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, taskrows::completedText(row.completed.completedAt));
+    painter->drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                      taskrows::completedText(row.completed.completedAt));
 }
 
 // For completed rows only: text width plus 16 by height plus 6, right-aligned in the content and
@@ -622,11 +650,7 @@
     const TaskDisplayRow *row = rowAt(index);
     if (!row || row->kind != TaskDisplayRow::Kind::completed)
         return {};
-    const QRect content = sideRect(option.rect).adjusted(rowInsetX, rowInsetY, -rowInsetX, -rowInsetY);
-    const QFontMetrics metrics(textFont(TextStyle::Body, option.font));
-    const QSize size(metrics.horizontalAdvance(u"Undo"_s) + 16, metrics.height() + 6);
-    return QRect(content.right() - size.width() + 1, content.center().y() - size.height() / 2, size.width(),
-                 size.height());
+    return completedGeometry(option.rect, option.font).undo;
 }
 
 // For task rows only: at the content's top-left, shifted down by the drop gap. Its edge is the
@@ -636,9 +660,7 @@
     const TaskDisplayRow *row = rowAt(index);
     if (!row || row->kind != TaskDisplayRow::Kind::task)
         return {};
-    const QRect side = sideRect(option.rect);
-    const int size = symbolSize(textFont(TextStyle::Title3, option.font));
-    return QRect(side.left() + rowInsetX, side.top() + rowInsetY + gapAbove(*row), size, size);
+    return taskGeometry(row->task, option.rect, gapAbove(*row), option.font).circle;
 }
 
 // Right-aligned in the content and centred against barHeight, so it lines up with the colour bar.
@@ -648,10 +670,7 @@
     const TaskDisplayRow *row = rowAt(index);
     if (!row || row->kind != TaskDisplayRow::Kind::task)
         return {};
-    const QRect content =
-        sideRect(option.rect).adjusted(rowInsetX, rowInsetY + gapAbove(*row), -rowInsetX, -rowInsetY);
-    const int size = symbolSize(textFont(TextStyle::Body, option.font));
-    return QRect(content.right() - size + 1, content.top() + (barHeight - size) / 2, size, size);
+    return taskGeometry(row->task, option.rect, gapAbove(*row), option.font).handle;
 }
 
 // Handles only tooltip events on task rows; everything else goes to the base delegate. The handle
@@ -662,11 +681,11 @@
     const TaskDisplayRow *row = rowAt(index);
     if (!row || row->kind != TaskDisplayRow::Kind::task || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QRect side = sideRect(option.rect);
-    const int handleSize = symbolSize(textFont(TextStyle::Body, option.font));
-    if (circleRect(option, index).contains(event->pos())) {
+    const TaskGeometry parts = taskGeometry(row->task, option.rect, gapAbove(*row), option.font);
+    if (parts.circle.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), u"Mark done"_s, view);
-    } else if (event->pos().x() >= side.right() - rowInsetX - handleSize) {
+    } else if (event->pos().x() >= parts.handle.left() - 1) {
+        // The pixel just before the handle already counts as the handle.
         QToolTip::showText(event->globalPos(), u"Drag to reorder or move"_s, view);
     } else {
         // Hides any open tooltip and reports the event as unhandled, so no tooltip shows over the
